Several checks on saving item types of a received note can pass for the wrong reason. The fixed-type CFOP cases miss a type being cleared by a save with no type chosen, or by a type run over items that already have one. The stopped-run case looks at one of its two items and never shows that the run would otherwise write. The refused-write case ignores the purchase-order number, and its missing-item check happens while the server still refuses updates. Make these cases prove what they claim, so that a regression in the type rules is caught.

These tests mostly assert that something does not change: a fixed-type CFOP keeps its type, a stopped run writes nothing, a refused save leaves the row alone. Such an assertion is only worth something if the wrong behaviour would give a different value. In several places here it would not, or the cause of the result is ambiguous. The controller itself looks right against its documented rules, so the faults I want to fix are in the checks.

In the item-data test, item 9131 is given type 38 and then saved with the first type of the list, and the type stays "38". That proves a chosen type is ignored for a fixed-type CFOP. It does not prove the other half: with no type chosen, the ordinary rule stores null, and the controller could apply that rule before looking at the CFOP. With `TDadosItem{"Y", "2", ""}` such a mistake would leave "" in `NFPROD_FK_TIPO_ITEM`, and nothing in the present lines would notice. The new save expects "38" for the type and "Y" for the purchase-order number, so it also shows that the save really reached the row.

The type run over the return note has a similar hole. It expects two ignored items, none written, and an empty type on `kItemRetorno`. Because that item starts without a type, a run that wrongly cleared the types of fixed-type items would still end with "" and pass. I keep that check and add the same one for `kItemUsinagem`. Then I store 38 on item 9131 and run again with 35. A run that clears the type gives "", a run that applies it gives "35", and only the correct behaviour leaves "38".

The stopped run checks `Interrompido` and the type of `kItemFeijao`, although `marcados` also contains `kItemAcucar`. A run that skipped the first item and wrote the second would go unnoticed. I hold the result in a variable so that I can also check that `Gravados` is 0 and `Sucesso()` is false, and I look at both items. There is also no evidence that this run would write anything if it were allowed to, since a type the server turned down would leave "35" as well. Clearing the flag and repeating the call settles that: both items go from "35" to "33". I use 33 instead of 5 in both calls because it is one of the types the program offers, and the two runs then differ only in the flag.

In the refusal test, `GravaDadosItem` is asked to store a purchase-order number and a type, yet only the type is examined afterwards. I read the number before the refusal starts and compare it afterwards, which avoids assuming what the demo data holds. The run also gets a check that `Gravados` is 0, because a failure that is counted as written too would be a misleading report to the user.

The last check of that test, on item 999999, has a different problem: `recusa` lives until the end of the test, so the item is looked for while updates on `NFE_PROD` are still refused. The refusal is a row trigger, so it probably never fires when no row matches and the check is probably sound today. Still, the reader has to know that to trust it. An inner block ends the refusal first, and the false answer can then only come from the missing item.

Ending the refusal early also gives a useful control. The same two-item list, now in `lote`, runs once refused and once accepted. Refused, it gives one failure and one ignored item, and the type stays "". Accepted, it gives one written and one ignored item, and the type becomes "35". I use 35 in place of 13 for both runs because the run over ticked items already stores that value successfully.

I considered separate tests for these controls, but each would start its own server and repeat the same preparation. Keeping each control beside the case it supports is cheaper and makes the contrast easy to read. The order matters in two places: the accepted runs come after the checks that expect unchanged values, so they do not disturb them. No existing expectation is dropped, and the program needs no change.

@@ -102,6 +102,10 @@
   ASSERT_TRUE(c.GravaDadosItem(std::to_string(kItemRetorno), TDadosItem{"X", "1", primeiro}, tipos));
   EXPECT_EQ(Item(kItemRetorno, "NFPROD_FK_TIPO_ITEM"), "38");
   EXPECT_EQ(Item(kItemRetorno, "NFPROD_NUM_PED"), "X");
+  // Nor does a save without a type chosen clear it.
+  ASSERT_TRUE(c.GravaDadosItem(std::to_string(kItemRetorno), TDadosItem{"Y", "2", ""}, tipos));
+  EXPECT_EQ(Item(kItemRetorno, "NFPROD_FK_TIPO_ITEM"), "38");
+  EXPECT_EQ(Item(kItemRetorno, "NFPROD_NUM_PED"), "Y");
   ASSERT_TRUE(c.GravaDadosItem(std::to_string(kItemUsinagem), TDadosItem{"", "", primeiro}, tipos));
   EXPECT_EQ(Item(kItemUsinagem, "NFPROD_FK_TIPO_ITEM"), "");
 }
@@ -134,25 +138,53 @@
   EXPECT_EQ(retorno.Ignorados, 2);
   EXPECT_EQ(retorno.Gravados, 0);
   EXPECT_EQ(Item(kItemRetorno, "NFPROD_FK_TIPO_ITEM"), "");
+  EXPECT_EQ(Item(kItemUsinagem, "NFPROD_FK_TIPO_ITEM"), "");
+  // A type such an item already has is kept, not cleared.
+  Executa("UPDATE NFE_PROD SET NFPROD_FK_TIPO_ITEM = 38 WHERE NFPROD_ID = 9131");
+  EXPECT_EQ(c.GravaTipoItemTodosProdutos(TItensNFeControle::ItensParaTipo(t), 35).Ignorados, 2);
+  EXPECT_EQ(Item(kItemRetorno, "NFPROD_FK_TIPO_ITEM"), "38");
 
   // A run asked to stop writes nothing more.
   std::atomic<bool> parar{true};
-  EXPECT_TRUE(c.GravaTipoItemTodosProdutos(marcados, 5, &parar).Interrompido);
+  const auto parado = c.GravaTipoItemTodosProdutos(marcados, 33, &parar);
+  EXPECT_TRUE(parado.Interrompido);
+  EXPECT_FALSE(parado.Sucesso());
+  EXPECT_EQ(parado.Gravados, 0);
   EXPECT_EQ(Item(kItemFeijao, "NFPROD_FK_TIPO_ITEM"), "35");
+  EXPECT_EQ(Item(kItemAcucar, "NFPROD_FK_TIPO_ITEM"), "35");
+  // The same run with the flag clear does write.
+  parar = false;
+  const auto livre = c.GravaTipoItemTodosProdutos(marcados, 33, &parar);
+  EXPECT_TRUE(livre.Sucesso());
+  EXPECT_EQ(livre.Gravados, 2);
+  EXPECT_EQ(Item(kItemFeijao, "NFPROD_FK_TIPO_ITEM"), "33");
+  EXPECT_EQ(Item(kItemAcucar, "NFPROD_FK_TIPO_ITEM"), "33");
 }
 
 TEST_F(ItensNFe, GravacoesRecusadasSaoRelatadas) {
   platform::TMemTable tipos;
   ASSERT_TRUE(TItensNFeControle::CarregaTipoItem(tipos));
-  testsupport::RecusaNoBanco recusa(Servidor().dataDir(), "UPDATE", "NFE_PROD");
-  EXPECT_FALSE(c.GravaDadosItem(std::to_string(kItemOleo), TDadosItem{"1", "1", "EMBALAGEM"}, tipos));
-  const auto r = c.GravaTipoItemTodosProdutos({{std::to_string(kItemOleo), "5102"}, {"9132", "5124"}}, 13);
-  EXPECT_FALSE(r.Sucesso());
-  EXPECT_EQ(r.Falhas, 1);
-  EXPECT_EQ(r.Ignorados, 1);
-  EXPECT_EQ(Item(kItemOleo, "NFPROD_FK_TIPO_ITEM"), "");
-  // An item that is not there is no success either.
-  EXPECT_FALSE(c.GravaTipoItem("999999", 13));
+  const std::vector<itens::TItemTipo> lote{{std::to_string(kItemOleo), "5102"}, {"9132", "5124"}};
+  const std::string pedido = Item(kItemOleo, "NFPROD_NUM_PED");
+  {
+    testsupport::RecusaNoBanco recusa(Servidor().dataDir(), "UPDATE", "NFE_PROD");
+    EXPECT_FALSE(c.GravaDadosItem(std::to_string(kItemOleo), TDadosItem{"1", "1", "EMBALAGEM"}, tipos));
+    const auto r = c.GravaTipoItemTodosProdutos(lote, 35);
+    EXPECT_FALSE(r.Sucesso());
+    EXPECT_EQ(r.Gravados, 0);
+    EXPECT_EQ(r.Falhas, 1);
+    EXPECT_EQ(r.Ignorados, 1);
+    EXPECT_EQ(Item(kItemOleo, "NFPROD_FK_TIPO_ITEM"), "");
+    EXPECT_EQ(Item(kItemOleo, "NFPROD_NUM_PED"), pedido);
+  }
+  // With the refusal over, the same run is taken.
+  const auto aceito = c.GravaTipoItemTodosProdutos(lote, 35);
+  EXPECT_TRUE(aceito.Sucesso());
+  EXPECT_EQ(aceito.Gravados, 1);
+  EXPECT_EQ(aceito.Ignorados, 1);
+  EXPECT_EQ(Item(kItemOleo, "NFPROD_FK_TIPO_ITEM"), "35");
+  // An item that is not there is no success either, with nothing refused.
+  EXPECT_FALSE(c.GravaTipoItem("999999", 35));
 }
 
 }  // namespace
